The scene starter tests only ever start a scene that has all four refreshing services: user panel, episodes info, episode data and items. The starter is meant to refresh just the services a scene has, and to keep the loading screen up over a module that one of those refreshes sets loading. Neither behaviour has a test, so a regression in either would go unnoticed.

Please let a test choose which of these services its scene has. Cover a scene lacking some, a scene lacking all four, and an items refresh that sets a module loading again.

`SetUp` assigns `extraBindings` a lambda that binds `IUserPanelDataUpdater`, `IEpisodesInfoUpdater`, `IEpisodeDataUpdater` and `IItemsDataUpdater` unconditionally, all to the one `refreshers` object. Any test built on this fixture class therefore starts a scene with the complete set. The starter's documented contract is wider than that: it refreshes the services "those the scene has", which makes each of the four optional. The optional half of that contract has no way to be expressed here.

The second gap is in the doubles themselves. Each `Update...` method of `Refreshers` only pushes a string to the journal. In the program, each of these services reports through its own module progress, so a refresh is probably the very moment at which a module goes back to loading. A double that only records its name proves that the refresh was called, but it cannot show that the wait for the modules takes account of what the refresh started.

For the first gap I want four booleans on the test class, one per service, all true by default. The binding lambda already captures `this` and runs when the scene's container is being filled, so it can read the flags at that point. A test sets them before `StartRecording()`, in the same way that a test assigns `packages.progress` before the start. The shared fixture already has a switch of this shape, `withDistributors`, so the names follow it: `withUserPanel`, `withEpisodesInfo`, `withEpisodeData` and `withItems`.

The alternative is for each test to replace `extraBindings` with its own lambda. That works, but it repeats the binding lines in every case, and a reader would have to compare the lambdas to see which service is missing. A parameterised suite over combinations is heavier than needed, because two combinations already tell the interesting failures apart. Flags keep the difference between cases down to one line per missing service.

With the present lines, the first `Tick()` of any scene journals "CurrenciesBalanceNeedsUpdate" followed by "user panel", "episodes info", "episode data" and "items". With `withEpisodesInfo` and `withItems` set to false, the expected journal is "CurrenciesBalanceNeedsUpdate", "user panel", "episode data". I choose those two on purpose: one gap lies in the middle of the order and the other at the end. A starter that stops at the first missing service would lose "episode data", and comparing the whole journal catches that as well as any change of order.

The scene with none of the services is the extreme case. After the first frame the journal should hold "CurrenciesBalanceNeedsUpdate" and nothing else, and `GlobalLock()` should be 1, because the loading screen still goes up. After the second frame the last entry should be "SceneModulesLoaded" and the lock should be back at 0. Checking the lock here matters, since a starter that returned early for want of anything to refresh would still fire the balance signal and would otherwise look correct at that point.

For the second gap, `Refreshers` gets an optional callback, `onItemsData`, which `UpdateItemsData` calls after writing "items". It is empty by default, so the other tests get the same journal as before. I attach it to the items refresh because that is the last of the four: if the starter looked at the modules before its refreshes were finished, this is the one most likely to be missed. One callback is enough for that, and giving the other three methods hooks that no test uses would only be clutter.

The test that uses it has the callback set `packages.progress` to 0. The double starts at 1, so without the callback the modules are ready at the first poll. With it, the progress is 0 by the time the wait starts, and after five seconds "items" should be journalled once, "SceneModulesLoaded" zero times, and `ScreenAlpha()` should be close to 1. Five seconds is far inside `SceneModulesWait::TimeoutSeconds()`, so the time-out cannot interfere with these checks.

The same test then moves the progress to 0.5 and waits another five seconds. The wait ends when the mean progress of the modules reaches 1, and a module at one half keeps that mean below 1 however many others are finished. A condition that merely asked whether loading had begun would pass at 0 and fail here. Once the progress is 1, two frames should be enough for the signal, and a further five seconds should leave its count at one, so a repeated fire is caught too.

Several of these checks count how often a name was journalled, and the time-out test already does so with a bare `std::count` over `journal`. I move that expression into a small helper, `TimesRecorded`, and let the time-out test use it with the same name and the same expected value of 0, so that check is as strict as it is now. The helper needs `<algorithm>` and the callback needs `<functional>`, and I include both directly.

None of this touches the program, and the flags' defaults reproduce today's bindings exactly. The one assumption I rely on is that the shared fixture binds no refreshers of its own when a flag is false. Its description of `extraBindings` says that they are bound when that function is set, so a service left out there should really be absent from the scene.

@@ -4,6 +4,9 @@
 #include "scene_switch/SceneStarters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/signals/CustomSignal.h"
@@ -24,7 +27,12 @@
   void UpdateUserData() override { journal->push_back("user panel"); }
   void UpdateEpisodesInfo() override { journal->push_back("episodes info"); }
   void UpdateEpisodeData() override { journal->push_back("episode data"); }
-  void UpdateItemsData() override { journal->push_back("items"); }
+  // Runs inside the items refresh, the last of the four, when set: what the refresh sets going.
+  std::function<void()> onItemsData;
+  void UpdateItemsData() override {
+    journal->push_back("items");
+    if (onItemsData) onItemsData();
+  }
 };
 
 class SceneStartersTest : public SceneSwitchFixture {
@@ -33,10 +41,10 @@
     SceneSwitchFixture::SetUp();
     refreshers.journal = &journal;
     extraBindings = [this](engine::Container& c) {
-      c.Bind<IUserPanelDataUpdater>().FromInstance(&refreshers).AsSingle();
-      c.Bind<IEpisodesInfoUpdater>().FromInstance(&refreshers).AsSingle();
-      c.Bind<IEpisodeDataUpdater>().FromInstance(&refreshers).AsSingle();
-      c.Bind<IItemsDataUpdater>().FromInstance(&refreshers).AsSingle();
+      if (withUserPanel) c.Bind<IUserPanelDataUpdater>().FromInstance(&refreshers).AsSingle();
+      if (withEpisodesInfo) c.Bind<IEpisodesInfoUpdater>().FromInstance(&refreshers).AsSingle();
+      if (withEpisodeData) c.Bind<IEpisodeDataUpdater>().FromInstance(&refreshers).AsSingle();
+      if (withItems) c.Bind<IItemsDataUpdater>().FromInstance(&refreshers).AsSingle();
     };
   }
   // Starts the scene and records its signals from its first frame.
@@ -49,7 +57,17 @@
       subs.push_back(Container().Resolve<CustomSignal>(id)->Subscribe(
           CustomDelegate::Function([this, id](const SignalArgs&) { journal.push_back(std::string(id)); })));
   }
+  // How often `name` stands in the journal so far.
+  auto TimesRecorded(const std::string& name) const {
+    return std::count(journal.begin(), journal.end(), name);
+  }
   Refreshers refreshers;
+  // The services the scene has. They are read when the scene binds, so a test clears them before
+  // the start.
+  bool withUserPanel = true;
+  bool withEpisodesInfo = true;
+  bool withEpisodeData = true;
+  bool withItems = true;
   std::vector<engine::Subscription> subs;
 };
 
@@ -81,7 +99,7 @@
   TickSeconds(timeout - 5, 0.25);
   EXPECT_EQ(ActiveScene(), "StartScene");
   EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "SceneModulesLoaded"), 0);
+  EXPECT_EQ(TimesRecorded("SceneModulesLoaded"), 0);
   TickSeconds(10, 0.25);
   EXPECT_EQ(ActiveScene(), "LoginScene");
   EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, SceneSwitchErrorKeys::ModulesTimeout);
@@ -103,5 +121,46 @@
   EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
+TEST_F(SceneStartersTest, AServiceTheSceneLacksIsPassedOverAndTheOthersKeepTheirOrder) {
+  // One gap in the middle of the order and one at its end.
+  withEpisodesInfo = false;
+  withItems = false;
+  StartRecording();
+  Tick();
+  EXPECT_EQ(journal, (Journal{"CurrenciesBalanceNeedsUpdate", "user panel", "episode data"}));
+  Tick();
+  EXPECT_EQ(journal.back(), "SceneModulesLoaded");
+}
+
+TEST_F(SceneStartersTest, ASceneWithNothingToRefreshStillAsksForBalancesAndShowsTheScreen) {
+  withUserPanel = withEpisodesInfo = withEpisodeData = withItems = false;
+  StartRecording();
+  Tick();
+  EXPECT_EQ(journal, (Journal{"CurrenciesBalanceNeedsUpdate"}));
+  EXPECT_EQ(Screen()->GlobalLock(), 1);
+  Tick();
+  EXPECT_EQ(journal.back(), "SceneModulesLoaded");
+  EXPECT_EQ(Screen()->GlobalLock(), 0);
+}
+
+TEST_F(SceneStartersTest, AModuleThatARefreshSetsLoadingHoldsTheScreenUntilItIsWhollyDone) {
+  // The module is ready until the refresh, so a wait that looked at it earlier would end at once.
+  refreshers.onItemsData = [this] { packages.progress = 0; };
+  StartRecording();
+  TickSeconds(5, 0.25);
+  EXPECT_EQ(TimesRecorded("items"), 1);
+  EXPECT_EQ(TimesRecorded("SceneModulesLoaded"), 0);
+  EXPECT_NEAR(ScreenAlpha(), 1.f, 1e-3);
+  // Half-way is not done.
+  packages.progress = 0.5f;
+  TickSeconds(5, 0.25);
+  EXPECT_EQ(TimesRecorded("SceneModulesLoaded"), 0);
+  packages.progress = 1;
+  TickFrames(2);
+  EXPECT_EQ(journal.back(), "SceneModulesLoaded");
+  TickSeconds(5, 0.25);
+  EXPECT_EQ(TimesRecorded("SceneModulesLoaded"), 1) << "the signal fires once";
+}
+
 }  // namespace
 }  // namespace tickle::testing
